When the player attacks, working out the opponent's answer from a set card does work that is often thrown away. The activation text is assembled for a card even if that card is never used, and code 642 searches the player's monsters before checking whether the card may be used at all. Avoid this wasted work on each attack, keeping the opponent's decisions and announcements as they are.

This code runs during attack resolution: the attack step calls the opponent's responses each time the player attacks, so anything done per set card is repeated throughout a duel. At present `named` is a `std::string` filled by `ActivatesA(g, card)` right after `mayUse` is computed, before any decision about the card has been made. The text contains the card's name, so it is probably too long for the small-string buffer and costs at least one heap allocation. If the card turns out not to be usable, the string is destroyed unread.

Code 642 has the same problem in another form. Its loop over the player's monster slots comes first, and only then does `!mayUse || !going || !defender` reject the card. The loop also keeps going once a defender is found, and it looks up an occupied slot twice through `core::Mon`, which does bounds-checked access. Both `mayUse` and `going` are already plain local values at that point, so testing them first costs almost nothing.

For the text, I want the string built at the moment it is passed to `OpponentUses`. A lambda would do that, but every place that passes `named` would then have to call it. A small local type with a conversion to `std::string` keeps those arguments as they are, because the conversion happens when the argument is bound, assuming the parameter is a `const std::string&`, which I still have to check. `ZoneWord` in the duel state already relies on an implicit conversion in the same spirit. The object holds only a reference to the game and the card number, and it lives no longer than the function, so the reference cannot dangle. I leave `mayUse` computed where it is: skipping that check for some cards might change what it leaves in shared results, and that is a separate question.

Take a card of code 642 with `going` false. Today the text is built and all `ZoneSlots` slots, which is 5, are examined before the case returns false. With the new order it returns false with no text and no slot lookup. If `mayUse` and `going` are both true and the only defender stands in slot 2, the present loop still visits slots 3 to 5, while the new one stops after slot 2. Both set `defender` to true and go on to `OpponentUses`. With no monster in defence, both visit every slot and return false.

The results should not change, since the loop only reads the board and the three conditions must still all hold. The card name is now read slightly later, but for code 642 only those reads lie in between, so the announcement is the same. A test should pin down that code 642 is announced and used with a defender in the last slot, that it stays set when there is no defender or the attack has already been stopped, and that the announced text still contains the card's name.

@@ -399,7 +399,14 @@
   const bool set = t.FaceDown == 1;
   const bool going = AttackContinues(g) == 1;
   const bool mayUse = core::MayActivateMagicTrap(g, Opponent, CardOf(g, card).Kind, slot);
-  const std::string named = ActivatesA(g, card);
+  // The announcement is put into words only where it is handed to OpponentUses. Most slots are
+  // passed over before that, and building the text for them would allocate for nothing.
+  struct ActivationText {
+    Game& game;
+    int16_t number;
+    operator std::string() const { return ActivatesA(game, number); }  // NOLINT: reads as a plain text
+  };
+  const ActivationText named{g, card};
 
   // An attack-ending card leaves play, negated or not, and ends the pass.
   auto ending = [&](bool used) {
@@ -437,10 +444,14 @@
     case 642: {
       // The opponent holds this card back until the player has a monster in defence, whereas the
       // player may use it with nothing to clear.
+      if (!mayUse || !going) return false;
+      // The zone is searched only for a card that may be used, and only up to the first defender.
       bool defender = false;
-      for (int16_t s = 1; s <= core::ZoneSlots; ++s)
-        if (core::Mon(g, Player, s).CardNumber > 0 && core::Mon(g, Player, s).Position == 1) defender = true;
-      if (!mayUse || !going || !defender) return false;
+      for (int16_t s = 1; s <= core::ZoneSlots && !defender; ++s) {
+        const core::MonsterSlot& m = core::Mon(g, Player, s);
+        defender = m.CardNumber > 0 && m.Position == 1;
+      }
+      if (!defender) return false;
       const bool used = OpponentUses(g, slot, Flip::MagicTrapRow, named, "Trap Activation", 3, true);
       if (used) ClearDefendingMonsters(p);
       return ending(used);
